When the env file name tests fail, their output often does not say what went wrong. A file mode appears as a decimal number, a failed stat gives neither path nor reason, and an unexpected kind of exception ends the refusal test without saying which name caused it. The name with a NUL is tried with the sync alone, and only its error kind is checked. Make these failures name the case, the entry point and the actual error, and hold the sync and the preview to the same refusal, including the name the error carries, for every refused name.

The refusal test is about errors, so its own failures ought to be precise. At present it runs each name through `syncProject` and `preview`, catches `ProjectEnvironmentError`, and compares the kind and the sentence. That works well as long as the service either goes ahead or throws exactly that type. Other outcomes are reported much less clearly, and the same is true of the small `permissions` helper.

The weakest point is an exception of another type. Suppose the service stops recognising "config/.env" as invalid and fails later with a `std::filesystem::filesystem_error`. The only handler in the loop is for `ProjectEnvironmentError`, so the exception leaves the test body. GoogleTest does report it, but by then the `SCOPED_TRACE` objects have been destroyed during unwinding. The report therefore contains neither "a path into a sub folder" nor "preview" or "sync", and the remaining rows do not run.

With a second handler for `std::exception`, the same input gives a failure that reads "failed with another error:" followed by the exception's own text. The handler runs while both traces are still alive, so the output names the row and the entry point, and the loop goes on to the next name. The order of the handlers matters: `ProjectEnvironmentError` derives from `UserFacingError`, which derives from `std::runtime_error`, so the specific handler has to come first.

The NUL name has its own block after the loop. It calls only `syncProject` and checks only the kind, so a preview that accepted this name would go unnoticed. The comment there gives the reason for the missing sentence check: `what()` is a C string and ends at the first NUL. That explains why a full comparison of the sentence is impossible, but it does not justify leaving out the preview, nor the value the error carries.

I make the NUL name an ordinary row of the table, built with the explicit length 7 in both columns so that the bytes after the NUL survive. Every row then goes through the same checks. The sentence is compared with `EXPECT_STREQ` against `text.c_str()`. For names without a NUL this is as strict as the present comparison. For the NUL row both sides end after "a", so the sentence check covers only that first character, and a short comment says so.

What makes the NUL row meaningful is the payload. `ProjectEnvironmentError` keeps the env file name in `payload()`, which is a `std::string` and so can hold all seven bytes. Nothing in the refusal test looks at it today. I compare it with `row.stated` for every row. The class builds its sentence from the kind and the payload, and the padded row "  . " is already expected to be reported as ".", so the payload for that row is probably "." as well. That inference rests on the sentence starting with exactly the stated name.

The kind check also needs help. `Kind` is an `enum class` without a printer, so a mismatch shows up as raw bytes. I append `error.what()` to that expectation, which turns the mismatch into the sentence the user would have seen. I prefer this to a printer for the enumeration, because a printer would have to repeat the list of kinds in the test and be kept up to date.

The check that the project folder is empty runs once, after all the names. If one row left a `.gitignore` behind, the final expectation would fail without saying which row did it. I move that check behind each single attempt. The folder is not cleaned in between, so one stray file also fails the attempts that follow, but the first failure in the output belongs to the attempt that wrote it. The check on "/etc/velmo.env" stays at the end, since only the absolute path row could cause it.

All of this goes into a fixture member, `expectRefused`, which takes the name and its stated form. Keeping the code inline in the loop would also work now that the NUL name is a row, but the test body would then be mostly exception handling around a table. One consequence is that failures carry line numbers inside the member instead of the test body. The row's description stays in an outer trace, and the member adds the trace for sync or preview, so each failure can still be attributed.

The `permissions` helper has two faults of its own. When `stat` fails, the expectation says that -1 is not 0, without the path or the system's reason, and the zeroed struct then yields 0, which causes a second puzzling mismatch in the caller. When `stat` succeeds with the wrong mode, the numbers are printed in decimal. An env file left at 0644 is reported as 420 where 384 was expected, and a reader has to convert both to recognise the modes.

I let the helper return octal text with four digits. The same env file then gives "0644" against "0600", which is how the test writes the modes itself. The mask 07777 stays, so setuid, setgid and sticky still count and four digits are always enough. On a `stat` failure the helper records the path and the text for `errno`, then returns an empty string, which matches no expected mode. I copy the reason into a string before building the failure message, so that nothing in between can overwrite `errno`.

The test with the user's readable file relies on `::chmod` having set 0644, yet ignores its result. If that call failed and the file were already private, the test would pass without proving anything. An `ASSERT_EQ` on the mode before the sync settles this, and it has to be an assertion because the rest of the test has no meaning without that starting point. Checking the actual mode covers more than checking the return value of `::chmod`, and it reuses the helper.

Finally, the status expectation there compares two `ProjectSyncStatus` values, which also print as bytes. The returned project states in `lastSyncMessage` why a sync did not happen, so I append that message and the status's `rawValue` text. The test for "my app..env" checks the message but not the status, so I add the status check there with its text. A message saying that the file was updated belongs to a synced project, so this should hold with the service as it stands. All the expectations describe present behaviour, and no production code has to change.

@@ -11,6 +11,11 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
+
 namespace velmo {
 namespace {
 
@@ -18,12 +23,19 @@
 using testing::readFile;
 using testing::writeFile;
 
-// Keeps the permission bits along with setuid, setgid and sticky, and masks out the file type. If
-// stat fails, the expectation records it and the zeroed struct yields 0.
-mode_t permissions(const fs::path& path) {
+// Keeps the permission bits along with setuid, setgid and sticky, and masks out the file type. The
+// result is octal text such as "0600", so that a failed comparison shows modes as chmod takes them.
+// If stat fails, the failure names the path and the reason, and the empty result matches no mode.
+std::string permissions(const fs::path& path) {
     struct stat info {};
-    EXPECT_EQ(::stat(path.c_str(), &info), 0);
-    return info.st_mode & 07777;
+    if (::stat(path.c_str(), &info) != 0) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "stat " << path.string() << ": " << reason;
+        return {};
+    }
+    char octal[16];
+    std::snprintf(octal, sizeof octal, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+    return octal;
 }
 
 class EnvFileNameTest : public ::testing::Test {
@@ -42,6 +54,35 @@
     // Takes the place of the key lookup: one name has a value, and any other counts as missing.
     static std::optional<std::string> resolve(const std::string& name) {
         return name == "GITHUB_TOKEN" ? std::optional<std::string>("ghp_value") : std::nullopt;
+    }
+
+    // Both entry points must refuse the name with the same kind, payload and sentence; otherwise a
+    // preview could promise what the sync then rejects.
+    void expectRefused(const std::string& name, const std::string& stated) const {
+        const std::string text = stated + " is not a valid env file name. Use a single file name such as .env.";
+        for (const bool previewing : {false, true}) {
+            SCOPED_TRACE(previewing ? "preview" : "sync");
+            try {
+                if (previewing)
+                    service.preview(folder.string(), name, "GITHUB_TOKEN");
+                else
+                    service.syncProject(project(name), resolve);
+                // Reached only when nothing was thrown. Without it, a name that is accepted would
+                // pass the test unnoticed.
+                ADD_FAILURE() << "went ahead";
+            } catch (const ProjectEnvironmentError& error) {
+                EXPECT_EQ(error.kind(), ProjectEnvironmentError::Kind::invalidEnvFileName) << error.what();
+                EXPECT_EQ(error.payload(), stated);
+                // what() is a C string, so a sentence with a NUL is compared only up to there.
+                EXPECT_STREQ(error.what(), text.c_str());
+            } catch (const std::exception& error) {
+                // Left uncaught, it would end the test without the trace that names the case.
+                ADD_FAILURE() << "failed with another error: " << error.what();
+            }
+            // The constructor created the folder empty, so a single stray file, even a .gitignore,
+            // fails this.
+            EXPECT_TRUE(fs::is_empty(folder)) << "something was written in the project";
+        }
     }
 
     // The order of these members matters: folder and service are both initialised from home, and
@@ -64,57 +105,31 @@
         {"the parent folder", "..", ".."},
         {"a path into a sub folder", "config/.env", "config/.env"},
         {"an absolute path", "/etc/velmo.env", "/etc/velmo.env"},
+        // A NUL would cut the path short for the system. The explicit length of 7 keeps the bytes
+        // after it; built from the pointer alone, the string would be just "a".
+        {"a NUL", std::string("a\0b.env", 7), std::string("a\0b.env", 7)},
         {"a carriage return", "a\rb.env", "a\rb.env"},
         {"a line separator", "a\u2028b.env", "a\u2028b.env"},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.description);
-        const std::string text = row.stated + " is not a valid env file name. Use a single file name such as .env.";
-        // Both entry points must refuse the name with the same kind and sentence; otherwise a
-        // preview could promise what the sync then rejects.
-        for (const bool previewing : {false, true}) {
-            SCOPED_TRACE(previewing ? "preview" : "sync");
-            try {
-                if (previewing)
-                    service.preview(folder.string(), row.name, "GITHUB_TOKEN");
-                else
-                    service.syncProject(project(row.name), resolve);
-                // Reached only when nothing was thrown. Without it, a name that is accepted would
-                // pass the test unnoticed.
-                ADD_FAILURE() << "went ahead";
-            } catch (const ProjectEnvironmentError& error) {
-                EXPECT_EQ(error.kind(), ProjectEnvironmentError::Kind::invalidEnvFileName);
-                EXPECT_EQ(error.what(), text);
-            }
-        }
+        expectRefused(row.name, row.stated);
     }
-    // A NUL would cut the path short for the system.
-    const std::string withNUL("a\0b.env", 7);
-    // The explicit length of 7 keeps the bytes after the NUL; built from the pointer alone, the
-    // string would be just "a". Only the kind is compared, since what() is a C string and ends at
-    // the first NUL.
-    try {
-        service.syncProject(project(withNUL), resolve);
-        ADD_FAILURE() << "went ahead";
-    } catch (const ProjectEnvironmentError& error) {
-        EXPECT_EQ(error.kind(), ProjectEnvironmentError::Kind::invalidEnvFileName);
-    }
-    // The constructor created the folder empty, so a single stray file, even a .gitignore, fails
-    // this.
-    EXPECT_TRUE(fs::is_empty(folder)) << "nothing was written in the project";
     EXPECT_FALSE(fs::exists("/etc/velmo.env"));
 }
 
 TEST_F(EnvFileNameTest, AnEnvFileTheUserMadeReadableByOthersBecomesPrivate) {
     writeFile(folder / ".env", "MINE=1\n");
     ::chmod((folder / ".env").c_str(), 0644);
+    ASSERT_EQ(permissions(folder / ".env"), "0644") << "the sync must start from a readable file";
 
     // The file exists with mode 0644 before the sync, so setting a mode only at creation would not
     // be enough. The user's line must survive, with a blank line between it and the managed block.
     const ManagedProject synced = service.syncProject(project(".env"), resolve);
 
-    EXPECT_EQ(synced.lastSyncStatus, ProjectSyncStatus::synced);
-    EXPECT_EQ(permissions(folder / ".env"), 0600u);
+    EXPECT_EQ(synced.lastSyncStatus, ProjectSyncStatus::synced)
+        << rawValue(synced.lastSyncStatus) << ": " << synced.lastSyncMessage;
+    EXPECT_EQ(permissions(folder / ".env"), "0600");
     EXPECT_EQ(readFile(folder / ".env"), "MINE=1\n\n# BEGIN VELMO MANAGED API KEYS\n"
                                          "# Managed by Velmo. Edit values in Velmo, not here.\n"
                                          "GITHUB_TOKEN=ghp_value\n# END VELMO MANAGED API KEYS\n");
@@ -124,8 +139,9 @@
 // ".." would be too strict. The name reaches .gitignore unchanged, spaces included.
 TEST_F(EnvFileNameTest, ANameWithSpacesAndDotsInsideIsAPlainFile) {
     const ManagedProject synced = service.syncProject(project("my app..env"), resolve);
+    EXPECT_EQ(synced.lastSyncStatus, ProjectSyncStatus::synced) << rawValue(synced.lastSyncStatus);
     EXPECT_EQ(synced.lastSyncMessage, "my app..env updated and added to .gitignore.");
-    EXPECT_EQ(permissions(folder / "my app..env"), 0600u);
+    EXPECT_EQ(permissions(folder / "my app..env"), "0600");
     EXPECT_EQ(readFile(folder / ".gitignore"), "my app..env\n");
 }
 
